The level lines in the average horizon cross point align window are placed from the depth range visible when they are drawn. If the user then zooms or pans the chart, or drags a line far off, nothing in the window brings the lines back, short of deleting them and pressing Align. Please add a "Reset Lines" button that puts both lines at their curves' means within the currently visible depth range, and draws a deleted line again without a warning. It should be unavailable while the lines are locked after Align. Align's own checks and messages should stay the same.

The position of a level line is computed in one place, createAverageLevelLabel. It reads the range of the plot's xAxis, passes the bounds to HorizonLevels::levelLine with the curve, and uses the result for the rectangle corner and the arrow boundaries. This happens once per label, when the label is made, and an existing label is not placed again when the visible range changes later.

That is awkward because the user is expected to work with these lines on the chart. Zooming in on a group of peaks is a natural step before placing a line precisely, and after that step the line may lie partly or wholly outside the view. The only route to a freshly placed line today is to delete it on the chart and press Align, which goes through levelLabelFor, draws a new line, warns about it and returns null.

An example shows the effect. HorizonLevels documents the line as spanning the middle half of the visible depth range. If the chart shows depths 0 to 4000 at opening, the arrow runs from 1000 to 3000. If the user then zooms to 3200 to 3600, the arrow still ends at 3000, so the whole line is out of sight. With the new button, the same view gives an arrow from 3300 to 3500, at the mean of the curve.

The level itself does not depend on the zoom, because it is the mean of all the curve's points. A curve whose mean is 50 therefore gets its line back at 50 even if the user had dragged it to 400. I reset the level as well as the depth bounds, because the window already treats the mean as the starting position, and a reset that kept half of the dragged position would be harder to predict.

I considered moving the lines automatically whenever the visible range changes, and decided against it. The arrow's ends define which crossings count, so a line that followed the view would silently discard bounds the user had chosen. An explicit button leaves that decision with the user.

Deleting both labels and creating new ones on each press would also work, but it would replace objects that the chart may have selected and would send deletion notices for no reason. AvgRectangleLabel already has setAvgRectangle and setTwoWayArrowBoundaries, so an existing label can be moved where it is. The rectangle has to be set first, because the arrow is drawn at the rectangle's middle value. After the move, the label is reduced to its arrow again, in case moving it affects what is shown.

Creation and reset must agree on the position, so the calculation goes into levelLineInView, which both use. It includes the fallback for a curve without points: such a curve has no finite mean, and its line goes to the centre of its value axis. If I wrote the calculation a second time for the button, that fallback would be the first thing to be forgotten. The three hide calls get the same treatment in reduceToArrow, since creation and re-enabling already repeat them and the reset would be a third copy.

A line may have been deleted when the button is pressed. In that case resetLevelLine calls createAverageLevelLabel and stores the result in the same QPointer member, so the next Align finds it. There is no warning here, because the user has just asked for a line at its starting position. The warning in levelLabelFor stays, since there the new line is a surprise and interrupts an Align.

The list levelLabels needs care on this path. At present levelLabelFor drops the null entries before it asks for a new label, so that the list does not grow with every deletion. With a second way of drawing a line again, that cleanup belongs next to the append in createAverageLevelLabel, where it covers both ways. At construction the list has no deleted entries, so the cleanup changes nothing there.

The curves may also have been replaced under their names by a restore of the chart, which alignButtonClicked already handles by looking them up again and warning with "cannot find " and a name. The button needs exactly that behaviour, so I move the block into findCurvesAgain and call it from both. The order of the lookups and the choice of name are unchanged: when both curves are missing, the message still names the rework curve. A reset that cannot find a curve warns and moves neither line.

After a successful Align the lines are locked until Rewind, and the button must respect that, because otherwise it would move lines that no longer describe the alignment in force. I put the switch in setLevelLabelsEnabled, so the button is enabled and disabled together with the lines. The method finds the button by its object name among the window's children. The class declaration does not have to change for this, and a missing button is simply skipped.

The handler is a lambda in createUI that calls resetLevelLines. It starts with the test for a missing host or an ended window, because a click can arrive after the window has ended and before it is deleted. The members it needs are public in the class, so a function in the unnamed namespace can do the work without new declarations. I keep the text of tipsLabel as it is and explain the button in a tooltip, because the two numbered steps describe the required workflow and the reset is optional.

Some things remain to be checked against the label code. I take it that setAvgRectangle only moves the corners and does not change the label's colour, which its declaration suggests but does not prove. The mean comes from the curve's points and the label's position is a value on its value axis, so both should be on the same scale, as they are at creation.

A test should open the window with a known visible range, change the range, click the button, and compare getArrowLeftKey, getArrowRightKey and getRectangleMidValue with HorizonLevels::levelLine for the new range. For a change from 0 to 4000 to 3200 to 3600, that means 3300 and 3500 for the arrow. It should also check that the label objects are the same ones as before the click.

Two further cases are worth pinning down. In one, a line is deleted before the reset: afterwards both label members are set, levelLabels holds two entries, and no warning has been shown. In the other, setLevelLabelsEnabled is called with false and then with true, and the button's enabled state follows. The messages of Align for a missing curve probably have tests already, and those should pass as they stand.

@@ -3,7 +3,8 @@
  * user sets. The constructor draws one level line per curve and takes copies of the rework curve's
  * group. Align reads the lines back, turns them into two lists of crossings and hands these to the
  * host's alignment procedure only when the check accepts them. It then locks itself and the lines
- * until Rewind writes the copies back over the group. Curves, copies and labels are held in
+ * until Rewind writes the copies back over the group. Reset Lines puts both lines back where the
+ * visible depth range and the curves' means place them. Curves, copies and labels are held in
  * QPointers, which turn null when the object is deleted while the window is open.
  */
 #include "rework/averagehorizoncrosspointalignreworkwindow.h"
@@ -34,6 +35,84 @@
 const QString AverageHorizonCrossPointAlignReworkWindow::levelLineRedrawnMessage =
     QStringLiteral("the level line of %1 was deleted; it is drawn again at the curve's mean.\n"
                    "Please place it and press [Align] again.");
+
+namespace {
+
+// The object name by which setLevelLabelsEnabled finds the button among the window's children.
+const QString resetLinesButtonName = QStringLiteral("resetLinesButton");
+
+// Where the curve's level line belongs in the depth range visible now. Creation and reset both
+// place the line by it, so they cannot drift apart.
+HorizonLevels::LevelLine levelLineInView(ReworkHost& host, QCPGraph* curve)
+{
+    const QCPRange visible = host.plot()->xAxis->range();
+    HorizonLevels::LevelLine line =
+        HorizonLevels::levelLine(visible.lower, visible.upper, curveView(curve));
+    // A curve without points has no mean: its line starts in the middle of
+    // its value axis.
+    if (!std::isfinite(line.level) && curve->valueAxis())
+        line.level = curve->valueAxis()->range().center();
+    return line;
+}
+
+// Hides everything of the label but its two-way arrow.
+void reduceToArrow(AvgRectangleLabel* label)
+{
+    label->hideMtxListText();
+    label->hideAreaTypeText();
+    label->hideRectangle();
+}
+
+// Looks up curves that have gone by their names again. False, after a warning, when one of them
+// is still missing. The window's host must exist.
+bool findCurvesAgain(AverageHorizonCrossPointAlignReworkWindow& window)
+{
+    ReworkHost* host = window.host;
+    // A restore of the chart may have replaced the curves under their names.
+    if (!window.reworkCurve)
+        window.reworkCurve = host->curves().find(window.reworkCurveName);
+    if (!window.referenceCurve)
+        window.referenceCurve = host->curves().find(window.referenceCurveName);
+    if (window.reworkCurve && window.referenceCurve)
+        return true;
+    // The message names one curve only; when both are missing it is the rework curve.
+    host->prompts().warn(QStringLiteral("cannot find ") +
+                             (window.reworkCurve ? window.referenceCurveName
+                                                 : window.reworkCurveName),
+                         QStringLiteral("Warning"));
+    return false;
+}
+
+// Moves the curve's line to its place in the present view; a line the user deleted is drawn again
+// there.
+void resetLevelLine(AverageHorizonCrossPointAlignReworkWindow& window,
+                    QPointer<AvgRectangleLabel>& label, QCPGraph* curve)
+{
+    if (!label) {
+        label = window.createAverageLevelLabel(curve);
+        return;
+    }
+    const HorizonLevels::LevelLine line = levelLineInView(*window.host, curve);
+    const QCPGraphData corner(line.centre, line.level);
+    // The arrow stands at the rectangle's middle value, so the rectangle goes first.
+    label->setAvgRectangle(corner, corner);
+    label->setTwoWayArrowBoundaries(line.left, line.right);
+    reduceToArrow(label);
+}
+
+// The click on [Reset Lines]. Only the lines move, the curves stay as they are.
+void resetLevelLines(AverageHorizonCrossPointAlignReworkWindow& window)
+{
+    if (!window.host || window.hasEnded())
+        return;
+    if (!findCurvesAgain(window))
+        return;
+    resetLevelLine(window, window.reworkLevelLabel, window.reworkCurve);
+    resetLevelLine(window, window.referenceLevelLabel, window.referenceCurve);
+    window.host->redraw();
+}
+
+} // namespace
 
 AverageHorizonCrossPointAlignReworkWindow::AverageHorizonCrossPointAlignReworkWindow(
     ReworkHost* reworkHost, QString reworkName, QString referenceName)
@@ -93,13 +172,7 @@
     LabelManager* labels = host ? host->labels() : nullptr;
     if (!curve || !labels)
         return nullptr;
-    const QCPRange visible = host->plot()->xAxis->range();
-    HorizonLevels::LevelLine line =
-        HorizonLevels::levelLine(visible.lower, visible.upper, curveView(curve));
-    // A curve without points has no mean: its line starts in the middle of
-    // its value axis.
-    if (!std::isfinite(line.level) && curve->valueAxis())
-        line.level = curve->valueAxis()->range().center();
+    const HorizonLevels::LevelLine line = levelLineInView(*host, curve);
     // Both corners are the same point, so the rectangle starts without any extent. The width the
     // user sees comes from the arrow boundaries set below.
     const QCPGraphData corner(line.centre, line.level);
@@ -109,10 +182,11 @@
     // Ties the label to its curve. setLevelLabelsEnabled later takes the first graph of this list
     // to find the line's colour again.
     label->appendMtxGraph(curve, 1.0, 1.0);
-    label->hideMtxListText();
-    label->hideAreaTypeText();
-    label->hideRectangle();
+    reduceToArrow(label);
     label->setColor(curve->pen().color(), Qt::blue, true);
+    // Entries of deleted labels are dropped before a new one is added, so the list does not grow
+    // with every deletion.
+    levelLabels.removeAll(nullptr);
     // Each line made is collected here, redrawn ones too, so that the destructor and
     // setLevelLabelsEnabled reach it whichever curve it belongs to.
     levelLabels.append(label);
@@ -132,6 +206,13 @@
     outer->addWidget(tipsLabel);
     outer->addWidget(alignButton);
     outer->addWidget(rewindButton);
+    auto* resetLinesButton = new QPushButton(QStringLiteral("Reset Lines"));
+    resetLinesButton->setObjectName(resetLinesButtonName);
+    resetLinesButton->setToolTip(
+        QStringLiteral("Puts both reference lines at their curves' means, "
+                       "inside the depth range visible now."));
+    connect(resetLinesButton, &QPushButton::clicked, this, [this] { resetLevelLines(*this); });
+    outer->addWidget(resetLinesButton);
     setLayoutOverEndButtons(outer, endButtons, false);
     move_to_Vorlix_center();
     connect(alignButton, &QPushButton::clicked, this,
@@ -152,9 +233,6 @@
 {
     if (label)
         return label;
-    // Entries of deleted labels are dropped before a new one is added, so the list does not grow
-    // with every deletion.
-    levelLabels.removeAll(nullptr);
     label = createAverageLevelLabel(curve);
     if (label)
         host->prompts().warn(levelLineRedrawnMessage.arg(curve->name()), QStringLiteral("Warning"));
@@ -178,18 +256,8 @@
 {
     if (!host || hasEnded())
         return;
-    // A restore of the chart may have replaced the curves under their names.
-    if (!reworkCurve)
-        reworkCurve = host->curves().find(reworkCurveName);
-    if (!referenceCurve)
-        referenceCurve = host->curves().find(referenceCurveName);
-    if (!reworkCurve || !referenceCurve) {
-        // The message names one curve only; when both are missing it is the rework curve.
-        host->prompts().warn(QStringLiteral("cannot find ") +
-                                 (reworkCurve ? referenceCurveName : reworkCurveName),
-                             QStringLiteral("Warning"));
-        return;
-    }
+    if (!findCurvesAgain(*this))
+        return;
     // Both lines are fetched before either is tested. If the user deleted both, a single press
     // draws both again.
     AvgRectangleLabel* reworkLabel = levelLabelFor(reworkLevelLabel, reworkCurve);
@@ -240,6 +308,9 @@
 
 void AverageHorizonCrossPointAlignReworkWindow::setLevelLabelsEnabled(bool enabled)
 {
+    // Locked lines must not be moved by the button either.
+    if (auto* resetLinesButton = findChild<QPushButton*>(resetLinesButtonName))
+        resetLinesButton->setEnabled(enabled);
     for (const QPointer<AvgRectangleLabel>& label : levelLabels) {
         if (!label)
             continue;
@@ -252,9 +323,7 @@
                 label->setColor(curves.first()->pen().color(), Qt::blue, true);
             // The same hiding as at creation, so that the line is a bare arrow again whatever
             // enabling has put back.
-            label->hideMtxListText();
-            label->hideAreaTypeText();
-            label->hideRectangle();
+            reduceToArrow(label);
         } else {
             label->disableLabel();
         }
